The actions that combine others repeat the same bookkeeping. Sequence and the repeat passes each spell out how to start a child, finish it and notice that it has stopped its parent. Sequence and Repeat each correct for the float length rounding below the exact sum. Sequence and Spawn each filter null entries and clone their children by hand. These rules are subtle, and a fix to one copy can easily miss the other. Each should be stated once, with timing, the order of calls into children, clones and the handling of nulls staying exactly as they are.

The combining actions in this file share a few rules, but each writes them out for itself. The most delicate rule is the life of a child: mark it as running, start it, check whether it has stopped its parent, bring it to its end, check again, stop it and clear the mark. Sequence::advanceTo and RepeatPasses::advancePasses both contain that whole chain, with different flag names and different exits from the loop.

The checks on _target are what make the chain delicate. A child may call something that stops the action running it, and the only trace of that which the loops test is _target becoming null. If one copy lost a check, it would go on to stop a child that has already been stopped, or move on to the next child after the parent has ended. Today nothing ties the two copies together, so a correction in one can leave the other wrong.

Three smaller rules are duplicated as well. Sequence and Repeat both raise elapsed to an exact end in double once the float _duration is reached. Sequence and Spawn both skip null entries while filling _actions. Their clone() functions contain the same loop that collects copies of the children.

I want one small function per rule, in the anonymous namespace at the top of the file. The header declares no shared base for these classes beyond ActionInterval, and RepeatPasses is not an action at all, so a common base class would mean changing declarations that other files use. File-local functions leave every declared signature alone.

For the child's life I use two functions, startChild and finishChild. Both take the parent's _target as a Node* const&, and that reference is essential. If I passed the pointer by value, the function would hold the node it was given and would never see that stop() has cleared the member during the call. With the reference, the test after startWithTarget() or advanceTo() reads the parent's current state, just as the present code does.

The flag is passed as bool&, because the order in which it changes matters. Both loops set it before they call startWithTarget(), so that a stop from within the start still finds the child marked as running. startChild keeps that order. finishChild calls stop() first and clears the flag afterwards, which is also what both loops do now. It returns true even if that last stop() happens to clear the target, because the present code also advances its counter in that case and leaves the exit to the loop condition.

I considered a single function that takes the start and end times and does everything, including the choice between advancing and finishing. It would save a few more lines, but the two loops do not pass the same value at the end. Sequence passes end - start, while the repeat passes length itself, and (start + length) - start can differ from length by a rounding. One function would have to pick one form and slightly change what the other child receives. With two functions the caller supplies the final time, so both values stay exactly as they are.

The split also keeps the pass times where they are. advancePasses sets _passStart and _passEnd after the inner action has started, and the inline RepeatPasses::advanceTo in the header relies on _passEnd for its short path. Computing them earlier would probably be harmless, but a refactor has no need to raise the question.

The exits differ between the callers, so the functions only report and do not decide. In Sequence a false result means return. In advancePasses it means break, which leads to return true, because the passes count as done once the target is gone. Both counters, _current and _passes, stay with their loops for the same reason.

snapToEnd takes the elapsed time, the float length and the exact end. The correction matters for long runs: near 100 seconds neighbouring floats are about 7.6e-6 apart, so rounding can move the length by more than kTimeEpsilon, which is 1e-6. Without the correction the last child could be left unfinished when its parent is already done. I keep the argument order of std::max(elapsed, exactEnd), because in Repeat the exact end is NaN for an infinite inner duration and zero times. With elapsed as the first argument, the comparison with NaN is false and elapsed comes back, as it does today.

For the null entries, withoutNulls returns a vector of RefPtr that the two init functions assign to _actions. Sequence then builds _starts by walking _actions, so the two lists share an index by construction. Take durations of 0.5, null, 0.25 and 1. The present loop skips the null before touching either list and gives starts of 0, 0.5 and 0.75 with a length of 1.75. The new loop never meets the null and gives the same numbers. For the same list Spawn still takes the maximum, 1.

Consider that sequence when one call brings it to 0.8. Today the first child starts, is advanced to 0.5 and is stopped, then the second is advanced to 0.25 and is stopped, and the third starts and is advanced to about 0.05. Under the new lines startChild and finishChild make those calls in the same order with the same times. A repeat of length 0.5 and 3 times at 1.2 likewise finishes two passes with advanceTo(0.5) and brings the third to about 0.2.

cloneAll returns raw pointers, since create() takes a vector of those. The clones are autoreleased, and the new action retains them when it fills _actions, so ownership does not change. The order of cloning is the order of _actions, as before, and withTag still copies the tag onto the result.

A test should pin down the order of calls, because that is what a mistake here would disturb. A recording child inside a Sequence and inside a Repeat can log start, advance and stop for one large step across several boundaries. Further cases should let a child stop its parent from its start and from its final advance, and check that no later child starts and that the child is stopped only once. A list with a null in the middle, run directly and through clone(), covers the rest.

@@ -30,6 +30,54 @@
 template <class T, class Init>
 T* make(Init&& init) {
   return createRef<T>(std::forward<Init>(init));
+}
+
+// The entries of `actions` that are not null, in order and retained.
+std::vector<RefPtr<FiniteTimeAction>> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
+  std::vector<RefPtr<FiniteTimeAction>> kept;
+  kept.reserve(actions.size());
+  for (FiniteTimeAction* action : actions) {
+    if (action) kept.emplace_back(action);
+  }
+  return kept;
+}
+
+// Unstarted copies of all `actions`, in order. They are autoreleased, so the caller hands them on
+// to an action that retains them.
+std::vector<FiniteTimeAction*> cloneAll(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+  std::vector<FiniteTimeAction*> copies;
+  copies.reserve(actions.size());
+  for (const auto& action : actions) copies.push_back(action->clone());
+  return copies;
+}
+
+// The length of an action is a float; the sum of its parts in double may lie a hair beyond it.
+// Once the length is reached, the time is raised to that sum, so that the last part ends too.
+double snapToEnd(double elapsed, float duration, double exactEnd) {
+  return elapsed + kTimeEpsilon >= duration ? std::max(elapsed, exactEnd) : elapsed;
+}
+
+// startChild() and finishChild() run one child of an action that plays its children in turn.
+// `target` refers to the parent's own member and is read again after each call into the child:
+// a child that stops its parent clears it. Both return false in that case, and the parent must
+// then leave the child alone, as its stop() has already dealt with it.
+
+// Starts the child unless it is running.
+bool startChild(FiniteTimeAction* child, Node* const& target, bool& running) {
+  if (running) return true;
+  // Set before the call, so that a stop from within the start reaches the child as well.
+  running = true;
+  child->startWithTarget(target);
+  return target != nullptr;
+}
+
+// Brings the running child to its end, `length` seconds after its start, and stops it.
+bool finishChild(FiniteTimeAction* child, Node* const& target, bool& running, double length) {
+  child->advanceTo(length);
+  if (!target) return false;
+  child->stop();
+  running = false;
+  return true;
 }
 
 }  // namespace
@@ -327,11 +375,10 @@
 // --- Sequence ---
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+  _actions = withoutNulls(actions);
   double start = 0;
-  for (FiniteTimeAction* action : actions) {
-    // Null entries are dropped from both lists, so _actions and _starts share an index.
-    if (!action) continue;
-    _actions.emplace_back(action);
+  // One start for each kept action, so _actions and _starts share an index.
+  for (const auto& action : _actions) {
     // Durations of 0.5, 0.25 and 1 give starts of 0, 0.5 and 0.75 and a length of 1.75.
     _starts.push_back(start);
     start += action->getDuration();
@@ -346,9 +393,7 @@
 }
 
 Sequence* Sequence::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (auto& action : _actions) copies.push_back(action->clone());
-  return withTag(create(copies));
+  return withTag(create(cloneAll(_actions)));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -375,27 +420,19 @@
 
 void Sequence::advanceTo(double elapsed) {
   _elapsed = std::max(_elapsed, elapsed);
-  // The length is a float; the sum of the parts in double may lie a hair beyond it.
-  if (elapsed + kTimeEpsilon >= _duration) elapsed = std::max(elapsed, _exactEnd);
+  elapsed = snapToEnd(elapsed, _duration, _exactEnd);
   // One call may finish several children. With starts of 0, 0.5 and 0.75, a jump to 0.8 ends the
   // first two and brings the third to 0.05.
   while (_target && _current < _actions.size()) {
     FiniteTimeAction* action = _actions[_current].get();
-    if (!_currentStarted) {
-      _currentStarted = true;
-      action->startWithTarget(_target);
-      if (!_target) return;  // its start stopped us
-    }
+    if (!startChild(action, _target, _currentStarted)) return;
     const double start = _starts[_current];
     const double end = start + action->getDuration();
     if (elapsed + kTimeEpsilon < end) {
       action->advanceTo(elapsed - start);
       return;
     }
-    action->advanceTo(end - start);
-    if (!_target) return;  // the action ended us (a call that stopped the node's actions)
-    action->stop();
-    _currentStarted = false;
+    if (!finishChild(action, _target, _currentStarted, end - start)) return;
     ++_current;
   }
 }
@@ -403,10 +440,9 @@
 // --- Spawn ---
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+  _actions = withoutNulls(actions);
   float duration = 0;
-  for (FiniteTimeAction* action : actions) {
-    if (!action) continue;
-    _actions.emplace_back(action);
+  for (const auto& action : _actions) {
     // The longest child sets the length.
     duration = std::max(duration, action->getDuration());
   }
@@ -419,9 +455,7 @@
 }
 
 Spawn* Spawn::clone() const {
-  std::vector<FiniteTimeAction*> copies;
-  for (auto& action : _actions) copies.push_back(action->clone());
-  return withTag(create(copies));
+  return withTag(create(cloneAll(_actions)));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -490,11 +524,7 @@
   if (!_inner) return true;
   const double length = _inner->getDuration();
   while (_target && _passes < times) {
-    if (!_running) {
-      _running = true;
-      _inner->startWithTarget(_target);
-      if (!_target) break;
-    }
+    if (!startChild(_inner, _target, _running)) break;
     // Not length * 0 for the first pass: an endless pass would make that NaN.
     _passStart = _passes == 0 ? 0.0 : length * static_cast<double>(_passes);
     // Pass times are multiples of the length rather than running sums, so rounding does not pile
@@ -504,12 +534,9 @@
       _inner->advanceTo(elapsed - _passStart);
       return false;
     }
-    _inner->advanceTo(length);
-    if (!_target) break;
     // Each pass is stopped and started anew, so a MoveBy carries on from where the last pass left
     // the node.
-    _inner->stop();
-    _running = false;
+    if (!finishChild(_inner, _target, _running, length)) break;
     ++_passes;
     // Endless passes of no length would never let the frame end.
     if (times == kForever && length <= 0) return false;
@@ -550,9 +577,8 @@
 
 void Repeat::advanceTo(double elapsed) {
   _elapsed = std::max(_elapsed, elapsed);
-  // As in Sequence: the float length may round below the passes' exact sum.
   const double exactEnd = static_cast<double>(_inner->getDuration()) * _times;
-  if (elapsed + kTimeEpsilon >= _duration) elapsed = std::max(elapsed, exactEnd);
+  elapsed = snapToEnd(elapsed, _duration, exactEnd);
   _passes.advanceTo(elapsed, _times);
 }
 
